When an object carries an opaque texture tag, then an alpha tag on the whole object, and then an alpha tag on a selection, that selection loses the middle tag. Its layers are the opaque tag and its own alpha tag, while the rest of the object shows the whole-object layer as well. If the two alpha tags are swapped, nothing is lost. A selection first named by an alpha layer should start from everything that already lies on the whole object, in tag order. Other tag combinations should keep the entries they get today.

The texture tag reader groups an object's tags into entries, one for each selection, and the empty selection stands for the whole object. A tag is a layer when its material carries alpha and an unrestricted plain tag came before it. The plain tag is remembered in `plain`, and it is also written to `info.mainTextureTag`. These two pointers are all that the reader itself remembers about what lies on the whole object.

The trouble is in how a restricted layer treats an entry that has no tags yet. It pushes `info.mainTextureTag` as the opaque bottom and then adds itself. That is right when nothing lies between the two tags. It is wrong when unrestricted layers were read in between, because `info.mainTextureTag` names only the plain tag and says nothing about the layers above it.

Take three tags: A is plain and unrestricted, C carries alpha and is unrestricted, and D carries alpha on selection S. A gives the empty entry [A], and C turns it into [A, C] with slot 2. D then finds no entry for S, so the present code creates one and fills it with [A, D], alpha flags false and true, and slot 3. C is missing from S, although C lies on the whole object and D carries alpha on top of it.

Swapping C and D shows that this is an accident of order. D now comes second and creates S as [A, D]. C comes third, and its loop adds it to every existing entry, so S becomes [A, D, C] and the empty entry becomes [A, C]. The code therefore already holds that an unrestricted layer belongs to every selection. It applies that rule only to the selections that exist when the layer is read.

The loss probably reaches the render. `buildStackedMaterials` skips an entry that is not stacked, has no tags, or has a slot that is not of the object's level. S with [A, D] passes all three tests, so it presumably becomes a two-layer material that looks valid. Nothing downstream can tell that a layer is missing, so the reader is the place to put this right.

The reader therefore needs to remember the whole stack on the object instead of only its bottom. I replace `plain` with an `ObjectStack` named `whole`. A plain unrestricted tag with a material restarts it, and an unrestricted layer is appended to it. When a restricted layer meets an entry without tags, the entry first takes a copy of that stack, and then the layer goes on top. For A, C, D this gives S the tags [A, C, D] with flags false, true, true, still stacked and still with slot 3.

A shorter way would be to copy the tags of the unrestricted entry, which usually holds the same list. It differs when an unrestricted tag has no material. Such a tag is not a layer and does not become the main tag, yet it replaces what the unrestricted entry held. With A plain, X unrestricted without a material and D carrying alpha on S, the present code gives S [A, D]. Copying the unrestricted entry would give [X, D], which puts a tag without a material at the bottom. `ObjectStack` ignores X, so S stays [A, D].

The second alternative is to keep the present code and go through the object's tags again whenever a selection is new. That would have to repeat the decision about which tags are layers, and that decision depends on the order of reading. Keeping the stack while reading costs one small vector for an object that has a plain tag of its own. I accept that cost, since the copy into the entry is then a plain assignment.

The present `read` works out what kind of tag it has several times, from `layer`, `material` and `restriction` in different combinations. Adding the stack to that would scatter one more condition. I name the four cases once in a `TagRole`: a base tag, a replacement, a layer on a selection and a layer on the object. `roleOf` decides the role, `record` updates the record's main tag, matrix and restriction flag, and `place` changes the entries.

The roles have to reproduce the old branches exactly. A base tag is not a layer, has a material and has no restriction, which is the old first branch. The old second branch, for a restricted tag or one without a material, covers the replacement and the selection layer, so both set `hasRestrictions` and reset `textureMatrix` to the global matrix. An unrestricted layer always has a material, so it matched neither branch before, and `record` does nothing for it now. Alpha is still examined only once a base tag exists.

The order of the steps in `read` matters as well. A base tag must clear `info.textureTags` before `entryFor` is called, because it covers everything before it and its own entry must be made after that. The check for a tag that the entry already holds stays ahead of `place`, so a repeated tag neither changes the layers nor adds its material's dirty count. `whole` grows inside `place`, after that check, so it follows the same rule as the entries.

I leave `primaryTag` alone. An unrestricted layer becomes the primary tag of every entry, and a plain tag becomes that of its own entry, but a restricted layer sets none. An entry first named by such a layer therefore keeps a null `primaryTag`, as it does today. That may deserve a look of its own, but the readers of that field have to be checked first, and the missing layer does not depend on it.

At the end of `readObjectTags`, the main tag and material are taken from `textures.plain` when it is set. The bottom of `whole` is the same tag, because both are set only by an unrestricted plain tag with a material. `base()` returns null while the stack is empty, so an object without such a tag still keeps the main tag that came with the record. `mesh_source.cpp` uses the slot of a stacked entry of the object's level, and that slot is still the index of the last tag read for the selection.

A test should pin A, C, D with S as [A, C, D], flags false, true, true and slot 3, and the empty entry as [A, C] with slot 2. The swapped order should stay [A, D, C], and A followed by D alone should stay [A, D]. A tag without a material between A and D should still give [A, D]. A second plain unrestricted tag after C should restart the stack, so that a later layer on S has only the new plain tag beneath it. Finally, a plain tag on S before D should still be the only thing beneath D.

@@ -2,8 +2,9 @@
  * Reads an object's render mode and tags into its SceneObjectInfo record, which arrives holding
  * what the parent's tags said. Texture tags pass in order through a TextureTagReader, which groups
  * them by selection into entries. Once an unrestricted plain tag has been seen, it marks as layers
- * the later tags whose material carries alpha. The object tag, vertex map or colour tags and
- * display tags fill the other fields. visibleTextureTags and slotIsOfLevel let the stacked
+ * the later tags whose material carries alpha. A selection that is first named by a layer starts
+ * from everything that lies on the whole object by then. The object tag, vertex map or colour tags
+ * and display tags fill the other fields. visibleTextureTags and slotIsOfLevel let the stacked
  * materials check that an entry's slot counts the tags the object actually sees.
  */
 #include "plugin/geometry/object_tags.h"
@@ -32,14 +33,49 @@
     return false;
 }
 
+/// What a texture tag does to the entries. It follows from the tag's material and selection and
+/// from the tags before it.
+enum class TagRole {
+    Base,            ///< plain, unrestricted and with a material: covers everything before it
+    Replacement,     ///< plain, but restricted or without a material: replaces its own entry only
+    SelectionLayer,  ///< restricted layer: goes on top of its own entry
+    ObjectLayer,     ///< unrestricted layer: goes on top of every entry
+};
+
+bool isLayer(TagRole role) {
+    return role == TagRole::SelectionLayer || role == TagRole::ObjectLayer;
+}
+
+/// What lies on the whole object: the last base tag and the unrestricted layers after it, in tag
+/// order. A selection shows these tags until a plain tag of its own replaces them.
+class ObjectStack {
+public:
+    bool empty() const { return tags_.empty(); }
+    /// The opaque bottom; null while no base tag was seen.
+    TextureTag* base() const { return tags_.empty() ? nullptr : tags_.front(); }
+    void restart(TextureTag* base) { tags_.assign(1, base); }
+    void addLayer(TextureTag* tag) { tags_.push_back(tag); }
+
+    /// Gives the entry these tags in place of its own. Only the base is opaque. Needs a base tag.
+    void copyTo(TextureTagEntry& entry) const {
+        entry.tags = tags_;
+        entry.alphaFlags.assign(tags_.size(), true);
+        entry.alphaFlags.front() = false;
+    }
+
+private:
+    std::vector<TextureTag*> tags_;
+};
+
 /// What the texture tags of one object have said so far.
 struct TextureTagReader {
     SceneObjectInfo& info;
     Int32 index = 0;              ///< of the tag in hand, from 1
-    TextureTag* plain = nullptr;  ///< last unrestricted tag with a material that is no layer
+    ObjectStack whole{};          ///< last base tag of this object and the layers on all of it
 
     // Finds the entry for that selection, the empty selection being the unrestricted entry.
-    // Otherwise it appends one with no tags, slot 0 and not stacked.
+    // Otherwise it appends one with no tags, slot 0 and not stacked. Having no tags is how place()
+    // knows that the selection is new.
     TextureTagEntry& entryFor(const String& selection) {
         for (TextureTagEntry& e : info.textureTags)
             if (e.selection == selection) return e;
@@ -53,10 +89,48 @@
         return entry;
     }
 
+    // Drops whatever the entry held and starts it anew, unstacked, with the tag at the bottom.
+    static void startEntry(TextureTagEntry& entry, TextureTag* tag) {
+        entry.primaryTag = tag;
+        entry.stacked = false;
+        entry.tags.assign(1, tag);
+        entry.alphaFlags.assign(1, false);
+    }
+
     static void addLayer(TextureTagEntry& entry, TextureTag* tag) {
         entry.tags.push_back(tag);
         entry.alphaFlags.push_back(true);
         entry.stacked = true;
+    }
+
+    // Puts the tag into the entries. `entry` is the one of the tag's own selection.
+    void place(TagRole role, TextureTagEntry& entry, TextureTag* tag) {
+        switch (role) {
+            case TagRole::Base:
+            case TagRole::Replacement:
+                startEntry(entry, tag);
+                break;
+            case TagRole::SelectionLayer:
+                // Up to here a new selection looks like the rest of the object, so it takes over
+                // the base tag and every unrestricted layer before this tag.
+                // Example: A is plain, C carries alpha with no restriction, and D carries alpha on
+                // selection S. Entry S becomes [A, C, D].
+                if (entry.tags.empty()) whole.copyTo(entry);
+                addLayer(entry, tag);
+                break;
+            case TagRole::ObjectLayer:
+                // An unrestricted layer goes on top of every entry and becomes its primary tag.
+                // Selections that are named later get it from `whole`.
+                // Example: A is plain, B is plain on selection S, and C carries alpha with no
+                // restriction. The empty entry becomes [A, C] and entry S becomes [B, C], both
+                // stacked, and only the empty entry's slot becomes 3.
+                whole.addLayer(tag);
+                for (TextureTagEntry& e : info.textureTags) {
+                    addLayer(e, tag);
+                    e.primaryTag = tag;
+                }
+                break;
+        }
     }
 
     // For camera-map projections, the linked camera and every object above it add their dirty
@@ -70,59 +144,53 @@
         info.tagDirtySum += tag->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX);
     }
 
+    // A tag is a layer only when its material carries alpha and a base tag came before it. The
+    // first alpha tag on an object without a base tag is therefore plain.
+    TagRole roleOf(const BaseMaterial* material, const String& restriction) const {
+        if (!whole.empty() && carriesAlpha(material))
+            return restriction.IsEmpty() ? TagRole::ObjectLayer : TagRole::SelectionLayer;
+        return material && restriction.IsEmpty() ? TagRole::Base : TagRole::Replacement;
+    }
+
+    // Writes what the tag means for the object as a whole: main tag, matrix and restrictions.
+    void record(TagRole role, TextureTag* tag, BaseMaterial* material) {
+        switch (role) {
+            case TagRole::Base:
+                whole.restart(tag);
+                info.mainTextureTag = tag;
+                info.mainMaterial = material;
+                info.mainTagIndex = index;
+                info.textureMatrix = info.globalMatrix * tag->GetMl();
+                info.textureTags.clear();  // it covers everything before it
+                break;
+            case TagRole::Replacement:
+            case TagRole::SelectionLayer:
+                info.hasRestrictions = true;
+                info.textureMatrix = info.globalMatrix;
+                break;
+            case TagRole::ObjectLayer:
+                break;
+        }
+    }
+
     void read(const BaseDocument* doc, TextureTag* tag) {
         BaseMaterial* material = tag->GetMaterial();
         const String restriction = tag->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION);
         addDirty(doc, tag);
         ++index;
-        // A tag is a layer only when its material carries alpha and a plain tag came before it.
-        // The first alpha tag on an object is therefore plain.
-        const bool layer = plain && carriesAlpha(material);
+        const TagRole role = roleOf(material, restriction);
         // Ends as the index of the last layer tag. buildStackedMaterials skips the object while
         // this is -1.
-        if (layer) info.stackedTagIndex = index;
-
-        if (material && restriction.IsEmpty() && !layer) {
-            plain = tag;
-            info.mainTextureTag = tag;
-            info.mainMaterial = material;
-            info.mainTagIndex = index;
-            info.textureMatrix = info.globalMatrix * tag->GetMl();
-            info.textureTags.clear();  // it covers everything before it
-        } else if (restriction.Content() || !material) {
-            info.hasRestrictions = true;
-            info.textureMatrix = info.globalMatrix;
-        }
+        if (isLayer(role)) info.stackedTagIndex = index;
+        // Before the entry is looked up, because a base tag clears the entries.
+        record(role, tag, material);
 
         TextureTagEntry& entry = entryFor(restriction);
         // A tag already in the entry is not counted twice, and its material's dirty count is then
         // not added either.
         if (std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end()) return;
         entry.slot = index;
-        // A plain tag replaces whatever the entry held and starts a new, unstacked entry with
-        // itself at the bottom.
-        if (!layer) {
-            entry.primaryTag = tag;
-            entry.stacked = false;
-            entry.tags.assign(1, tag);
-            entry.alphaFlags.assign(1, false);
-        } else if (restriction.Content()) {
-            // A restricted layer on an empty entry gets the main tag as its opaque bottom.
-            if (entry.tags.empty() && info.mainTextureTag) {
-                entry.tags.push_back(info.mainTextureTag);
-                entry.alphaFlags.push_back(false);
-            }
-            addLayer(entry, tag);
-        } else {
-            // An unrestricted layer goes on top of every entry and becomes its primary tag.
-            // Example: A is plain, B is plain on selection S, and C carries alpha with no
-            // restriction. The empty entry becomes [A, C] and entry S becomes [B, C], both
-            // stacked, and only the empty entry's slot becomes 3.
-            for (TextureTagEntry& e : info.textureTags) {
-                addLayer(e, tag);
-                e.primaryTag = tag;
-            }
-        }
+        place(role, entry, tag);
         if (material) info.materialDirtySum += dirtySum(*material);
     }
 };
@@ -219,9 +287,9 @@
     if (info.opacity == 0.0) info.renderVisible = false;
     // When the object has an unrestricted plain tag of its own, its main tag and material are that
     // tag's, and the texture matrix ends as the global matrix.
-    if (textures.plain) {
-        info.mainTextureTag = textures.plain;
-        info.mainMaterial = textures.plain->GetMaterial();
+    if (TextureTag* base = textures.whole.base()) {
+        info.mainTextureTag = base;
+        info.mainMaterial = base->GetMaterial();
         info.textureMatrix = info.globalMatrix;
     }
 }
